In the sheet and animation tables of the loading lists, the frame list and the picture of an entry are spelled out separately, although they almost always share one name. Most animation rows then repeat that name a third time as the animation name. The bottle and mask rows also copy the same step, range and delay for each colour. A slip in one copy is hard to spot among such long lines. Please have shared names and settings stated once, with the true exceptions still easy to see. The returned tables must keep exactly the same values and order.

The two tables I care about are the ones returned by sheets() and animations(). Both hold plain aggregates, and every field is typed by hand today. A Sheet row such as the one for "Tex/stageui" gives the path with .plist and then the same path with .png. An AnimRow does the same, and then adds a frame pattern, an animation name, a range and a delay, so a single row runs far past the width of the surrounding code.

The repetition carries almost no information. In 16 of the 22 animation rows, the file name without its extension is exactly the animation name, so "FireSkillUse" appears three times in one row. Nothing in the table says that the three copies belong together. The compiler accepts any strings there, so a wrong letter in one copy still builds and only matters once the files are loaded.

Two groups go further. The four bottle rows share step 11, the range 1 to 14 and the delay 0.0333f, and differ only in the colour. The five mask rows share step 13, the range 1 to 5 and the delay 0.06f, and again only the colour changes. Changing the speed of all the masks today means changing five numbers, and a reader has to compare five long lines to learn that they agree.

I therefore want the shared rule written once as code. The smallest piece is sheetAt(), which takes a stem and returns a Sheet with ".plist" and ".png" appended. The sheets() table can use it directly: sheetAt("Tex/stageui") yields "Tex/stageui.plist" and "Tex/stageui.png", the same pair that stands there now. The animation helpers can use it too, so the pairing rule exists in a single place.

On top of that, animRow() takes the step, a folder, the name, the pattern, the range and the delay. It joins folder and name for the sheet and uses the name again for the animation. For the folder "Anim/Skills/" and the name "FireSkillUse", the present row contains "Anim/Skills/FireSkillUse.plist", "Anim/Skills/FireSkillUse.png" and "FireSkillUse". The new call produces the same three strings from one spelling of the name, together with the pattern "huo_shifang_%02d.png", the range 1 to 10 and the delay 0.06f.

I considered passing one full path and cutting the animation name out after the last slash. That would save an argument, but it hides string searching in a function whose job is to make the table easier to read. With a separate folder the name stands on its own in each row, which is also the word somebody searches for. The price is that the folder must end in a slash, so the comment on the helper has to say that.

The mask rows do not fit animRow(), because their file names and animation names are turned around. The blue sheet is "mask_blue" while its animation is "blue_mask". A separate maskRow() builds both from the colour. maskRow("blue") gives step 13, "Anim/MaskBubble/mask_blue.plist", "Anim/MaskBubble/mask_blue.png", the pattern "mask_blue_%d.png", the name "blue_mask", the range 1 to 5 and the delay 0.06f, which matches the present row field by field.

The bottle rows do fit animRow(), but bottleRow() can also hold their common step, range and delay. The colour appears there with a capital in the sheet name and in small letters in the frame names. I could lower the first letter in code, but passing both spellings, as in bottleRow("Red", "red"), is simpler and keeps the frame prefix searchable. That call gives "RedBottleFull" as the name and "red_skill_full_%02d.png" as the pattern.

Two rows are real exceptions, and I prefer to leave them written out in full. BubbleRemove has a picture ending in .pvr.ccz instead of .png. The sparkle row has the sheet "Sparkle" but the animation name "sparkle", and pushing it through animRow() would change either the paths or the name. An optional extension argument would cover the first case, but it would serve only one row. Written out among short calls, both rows stand out, and a comment above the table can explain why they differ.

I do not want to build the mask or bottle rows in a loop over colours. The tables would then need code that appends to a vector, and the order would be harder to read off. With one call per row inside the same initialiser list, the order stays visible: blue, green, yellow, pink and red for the masks, and red, green, blue and yellow for the bottles. Each table also remains a static local that is built on the first call.

Callers should notice nothing. The loading screen walks sheets() and animations() by reference and keeps references to the sheet entries, and the code that loads level art walks both tables as well. The signatures, the element types and the lifetime of the vectors stay as they are. The delays are the same float literals, so even an exact comparison of that field holds.

Some comments have to move along with the code. The one above particleImages() says that the numbers 10 to 13 are written in the animation rows, but 11 and 13 will also be written inside bottleRow() and maskRow(). Somebody who renumbers the steps has to know that, so both this comment and the one above animations() should mention it. The comment at the top of the file speaks of two small helpers, which stops being true as well.

There is one trade-off to accept. A misspelled name in an animRow() call will now be wrong in both paths and in the animation name at once, where today a slip can affect just one of them. I think that is better, because a consistent mistake points at files that do not exist, while a single wrong animation name leaves both files loading normally and is probably found much later. The pattern is still typed by hand in the animRow() rows, since prefixes such as "huo_shifang_" cannot be derived from the name.

A test should pin down the values and not the helpers, which stay internal to this source file. The useful checks are that animations() has 22 rows, that one row of each kind has all eight fields as before, and that BubbleRemove keeps its .pvr.ccz picture and "sparkle" its small first letter. For sheets(), the two pairs in their present order are enough. The existing test already checks that each sheet's plist is loaded after the loading screen has run, so a wrong stem there should surface too.

@@ -2,8 +2,9 @@
  * Holds the tables of pictures, sheets, animations and sounds that the loading code walks through.
  * Each table is a static local, built on the first call and handed out by constant reference, so
  * callers may keep references to its entries. The position of an inner list decides which loading
- * step takes it, while animation rows carry their step number themselves. Two small helpers spell
- * out numbered file names and glue lists together.
+ * step takes it, while animation rows carry their step number themselves. Small helpers spell out
+ * numbered file names, glue lists together, and build a sheet or an animation row from the name
+ * that its files share.
  */
 #include "LoadingScene/LoadingLists.h"
 
@@ -29,12 +30,41 @@
     (out.insert(out.end(), lists.begin(), lists.end()), ...);
     return out;
 }
+
+// The frame list and the picture of a sheet lie side by side under one stem: "Tex/stageui" gives
+// "Tex/stageui.plist" and "Tex/stageui.png".
+Sheet sheetAt(const std::string& stem) {
+    return {stem + ".plist", stem + ".png"};
+}
+
+// For an animation that has the same name as its sheet: the folder "Anim/Skills/" and the name
+// "FireSkillUse" give the sheet "Anim/Skills/FireSkillUse". The folder must end in a slash.
+AnimRow animRow(int step, const std::string& folder, const std::string& name, const std::string& pattern, int first,
+                int last, float delay) {
+    const Sheet sheet = sheetAt(folder + name);
+    return {step, sheet.plist, sheet.image, pattern, name, first, last, delay};
+}
+
+// The full bottles differ only in colour. Sheet names write it with a capital and frame names
+// without, so both spellings are passed: "Red" and "red".
+AnimRow bottleRow(const std::string& sheetColour, const std::string& frameColour) {
+    return animRow(11, "Anim/Bottle/", sheetColour + "BottleFull", frameColour + "_skill_full_%02d.png", 1, 14,
+                   0.0333f);
+}
+
+// The masks differ only in colour too, but it changes places: the sheet "mask_blue" holds the
+// animation "blue_mask".
+AnimRow maskRow(const std::string& colour) {
+    const std::string stem = "mask_" + colour;
+    const Sheet sheet = sheetAt("Anim/MaskBubble/" + stem);
+    return {13, sheet.plist, sheet.image, stem + "_%d.png", colour + "_mask", 1, 5, 0.06f};
+}
 }  // namespace
 
 // The loading screen makes one step of each inner list, so adding or removing a list here shifts
 // the number of every later step. That would part the steps from the numbers 10 to 13 written in
-// the animation rows and change the count the progress is measured against. Adding a picture to an
-// existing list changes neither.
+// the animation rows and their helpers, and change the count the progress is measured against.
+// Adding a picture to an existing list changes neither.
 const std::vector<std::vector<std::string>>& particleImages() {
     // The four lists hold 13, 17, 10 and 16 pictures. The loading screen stops at the first
     // picture it cannot load, so each name here must exist.
@@ -64,8 +94,8 @@
 // loadLevelArt() takes them all in one call.
 const std::vector<Sheet>& sheets() {
     static const std::vector<Sheet> list = {
-        {"Tex/gamesceneui.plist", "Tex/gamesceneui.png"},
-        {"Tex/stageui.plist", "Tex/stageui.png"},
+        sheetAt("Tex/gamesceneui"),
+        sheetAt("Tex/stageui"),
     };
     return list;
 }
@@ -73,34 +103,37 @@
 // Rows are chosen by their step field, not by their position, so several can share a step: 10, 11
 // and 13 have seven rows each and 12 has one. A row with a step outside 10 to 13 would be passed
 // over by the loading screen but still loaded by loadLevelArt().
+// Bottle and mask rows get their steps, 11 and 13, inside bottleRow() and maskRow().
 const std::vector<AnimRow>& animations() {
     // The pattern takes the frame number from first to last, both included. The Phoenix row runs
     // from 9 to 19, so it asks for 11 frames, beginning with "fenghuang_00009.png". The mask rows
     // use %d and so have no leading zero: "mask_blue_1.png". The number of digits must match the
     // frame names inside the sheet, because the loading screen refuses an animation with fewer
-    // frames than the range promises.
+    // frames than the range promises. Two rows are written out in full, because animRow() cannot
+    // build them: the picture of BubbleRemove is a .pvr.ccz file, and the animation "sparkle" has a
+    // small first letter where its sheet has a capital.
     static const std::vector<AnimRow> rows = {
-        {10, "Anim/Skills/FireSkillStandby.plist", "Anim/Skills/FireSkillStandby.png", "huo_daiji_%02d.png", "FireSkillStandby", 1, 15, 0.06f},
-        {10, "Anim/Skills/WindSkillStandby.plist", "Anim/Skills/WindSkillStandby.png", "feng_daiji_%02d.png", "WindSkillStandby", 1, 15, 0.06f},
-        {10, "Anim/Skills/IceSkillStandby.plist", "Anim/Skills/IceSkillStandby.png", "bing_daiji_%02d.png", "IceSkillStandby", 1, 15, 0.06f},
-        {10, "Anim/Skills/FlashSkillStandby.plist", "Anim/Skills/FlashSkillStandby.png", "shandian_daiji_%02d.png", "FlashSkillStandby", 1, 16, 0.06f},
-        {10, "Anim/Skills/FireSkillUse.plist", "Anim/Skills/FireSkillUse.png", "huo_shifang_%02d.png", "FireSkillUse", 1, 10, 0.06f},
-        {10, "Anim/Skills/WindSkillUse.plist", "Anim/Skills/WindSkillUse.png", "feng_shifang_%02d.png", "WindSkillUse", 1, 20, 0.0333f},
-        {10, "Anim/Skills/IceSkillUse.plist", "Anim/Skills/IceSkillUse.png", "bing_shifang_%02d.png", "IceSkillUse", 1, 10, 0.1f},
-        {11, "Anim/Skills/FlashSkillUse.plist", "Anim/Skills/FlashSkillUse.png", "flash_shifang_%02d.png", "FlashSkillUse", 1, 11, 0.06f},
-        {11, "Anim/JSSD/JSSD.plist", "Anim/JSSD/JSSD.png", "jssd_%02d.png", "JSSD", 1, 12, 0.0333f},
+        animRow(10, "Anim/Skills/", "FireSkillStandby", "huo_daiji_%02d.png", 1, 15, 0.06f),
+        animRow(10, "Anim/Skills/", "WindSkillStandby", "feng_daiji_%02d.png", 1, 15, 0.06f),
+        animRow(10, "Anim/Skills/", "IceSkillStandby", "bing_daiji_%02d.png", 1, 15, 0.06f),
+        animRow(10, "Anim/Skills/", "FlashSkillStandby", "shandian_daiji_%02d.png", 1, 16, 0.06f),
+        animRow(10, "Anim/Skills/", "FireSkillUse", "huo_shifang_%02d.png", 1, 10, 0.06f),
+        animRow(10, "Anim/Skills/", "WindSkillUse", "feng_shifang_%02d.png", 1, 20, 0.0333f),
+        animRow(10, "Anim/Skills/", "IceSkillUse", "bing_shifang_%02d.png", 1, 10, 0.1f),
+        animRow(11, "Anim/Skills/", "FlashSkillUse", "flash_shifang_%02d.png", 1, 11, 0.06f),
+        animRow(11, "Anim/JSSD/", "JSSD", "jssd_%02d.png", 1, 12, 0.0333f),
         {11, "Anim/BubbleRemove.plist", "Anim/BubbleRemove.pvr.ccz", "deaf_%02d.png", "BubbleRemove", 1, 13, 0.0333f},
-        {11, "Anim/Bottle/RedBottleFull.plist", "Anim/Bottle/RedBottleFull.png", "red_skill_full_%02d.png", "RedBottleFull", 1, 14, 0.0333f},
-        {11, "Anim/Bottle/GreenBottleFull.plist", "Anim/Bottle/GreenBottleFull.png", "green_skill_full_%02d.png", "GreenBottleFull", 1, 14, 0.0333f},
-        {11, "Anim/Bottle/BlueBottleFull.plist", "Anim/Bottle/BlueBottleFull.png", "blue_skill_full_%02d.png", "BlueBottleFull", 1, 14, 0.0333f},
-        {11, "Anim/Bottle/YellowBottleFull.plist", "Anim/Bottle/YellowBottleFull.png", "yellow_skill_full_%02d.png", "YellowBottleFull", 1, 14, 0.0333f},
-        {12, "Anim/Phoenix.plist", "Anim/Phoenix.png", "fenghuang_000%02d.png", "Phoenix", 9, 19, 0.072f},
-        {13, "Anim/MaskBubble/mask_blue.plist", "Anim/MaskBubble/mask_blue.png", "mask_blue_%d.png", "blue_mask", 1, 5, 0.06f},
-        {13, "Anim/MaskBubble/mask_green.plist", "Anim/MaskBubble/mask_green.png", "mask_green_%d.png", "green_mask", 1, 5, 0.06f},
-        {13, "Anim/MaskBubble/mask_yellow.plist", "Anim/MaskBubble/mask_yellow.png", "mask_yellow_%d.png", "yellow_mask", 1, 5, 0.06f},
-        {13, "Anim/MaskBubble/mask_pink.plist", "Anim/MaskBubble/mask_pink.png", "mask_pink_%d.png", "pink_mask", 1, 5, 0.06f},
-        {13, "Anim/MaskBubble/mask_red.plist", "Anim/MaskBubble/mask_red.png", "mask_red_%d.png", "red_mask", 1, 5, 0.06f},
-        {13, "Anim/CannonSmoke/cannon_smoke.plist", "Anim/CannonSmoke/cannon_smoke.png", "tpq_fashe_%d.png", "cannon_smoke", 1, 5, 0.0333f},
+        bottleRow("Red", "red"),
+        bottleRow("Green", "green"),
+        bottleRow("Blue", "blue"),
+        bottleRow("Yellow", "yellow"),
+        animRow(12, "Anim/", "Phoenix", "fenghuang_000%02d.png", 9, 19, 0.072f),
+        maskRow("blue"),
+        maskRow("green"),
+        maskRow("yellow"),
+        maskRow("pink"),
+        maskRow("red"),
+        animRow(13, "Anim/CannonSmoke/", "cannon_smoke", "tpq_fashe_%d.png", 1, 5, 0.0333f),
         {13, "Anim/Sparkle/Sparkle.plist", "Anim/Sparkle/Sparkle.png", "sparkle_%d.png", "sparkle", 1, 10, 0.06f},
     };
     return rows;
